Several of the tag library tests promise more than they check. The year test claims that a write replaces the old year and that the minus sign starts at 2147483648, but it writes one year, once. The WMA test clears title and artist without looking at them, and reads just the first value of the attributes that stay. The tests for MP3, FLAC, APE and WAV tags compare after a single write, and the ID3v1 test does not show that the tag was missing before. Make these claims really tested, and let a missing tag fail with a message instead of crashing.

The common problem is that these checks can succeed while the statement in the test's name or comment is false. A test that cannot fail for the reason it names gives no protection if the writer or the tag library changes, so I want each of these claims to have a check that depends on it.

The clearest case is the year test. Its comment says that exactly one `TDRC` frame shows that the write replaced the year rather than adding a second one. However, the MP3 copy gets 2147483648 once, and a single write into a file without a year leaves one frame whether the writer replaces or appends. The count of 1 therefore says nothing about replacement.

The same test is named for years from 2147483648 on, yet that value is the only one it tries. It does not show that 2147483647 is still written without a sign, nor what a larger year gives. A writer that put a minus sign before every large number would pass.

I use three years on the same three copies: 4294967295, 2147483647 and 2147483648. `kYear` passes the low 32 bits to the library, and the existing expectation shows that the library prints them as a signed number. So 4294967295, with all 32 bits set, has to appear as "-1", 2147483647 as "2147483647", and 2147483648 as "-2147483648", as it does today.

With an appending writer, the present test sees one frame, "-2147483648", and passes. With the three writes, the MP3 has two frames after the second year, and the size check fails with the expected text "2147483647" in its message. The FLAC and M4A checks benefit as well, because they compare the text of the whole value list, and a leftover "-1" would make that text different.

The order of the years is deliberate. The stored texts are 2, 10 and 11 characters long, so each write needs a little more room than the one before. Going from a long text to a short one might make the library shorten the file, and truncation has its own path in this service. That is a separate subject, and I do not want this test to depend on it.

The tests for the MP3, FLAC and APE files have a similar weakness. They write "New" once and compare each tag with "New". If a data file already held that title in one of its tags, a writer that skipped the tag would still pass. I could check the old titles first, but that would tie the tests to the contents of the data files, which I would have to look up.

Writing "New" and then "Newer" into the same copy avoids this. No tag can match both titles unless it follows at least one of the writes, and a tag that is filled when it is made but ignored afterwards is caught too. For example, an `APETag()` that stayed at "New" would satisfy the present check but fail in the second round, where "Newer" is expected. The check after the first write remains, so nothing that is tested now is lost.

The WAV test gets the same two rounds for each of its two files. Here the second round also matters for the INFO list: its title has to be "Rising Tone" after both writes, including the write that finds the ID3v2 tag the previous one saved. The existing case `wav_info_id3.wav` already covers a file that has both at the start, so I expect the second round to pass.

For these rounds I need to write a title into a copy that already exists. `setYear` does exactly this for the year, so the fixture gets a matching `setTitle`, with the same `HandedOver` check on the descriptor. Calling `titled` twice would not do, because it is meant to return a copy of the data file with the title written and would start afresh. Each reader object is created inside the loop body and is gone before the next write opens the file.

Several of these tests also dereference a tag pointer directly. The library may return null from accessors such as `APETag()` on an MP3 or `ID3v1Tag()` on an APE file when the tag is absent. A writer that dropped the tag would then crash the test program and take the remaining results with it. The library's own `has...Tag()` queries say whether the tag was found in the file, so I assert them before reading. In the ID3v1 test the query is already there, but as an expectation, and the next line dereferences the pointer even when it has failed.

That ID3v1 test also says that a tag is made, without showing that there was none. Its comment states that `mp3_plain.mp3` has no tags to begin with, so I check exactly that on the data file through `dataFile`. I do not claim the same for the ID3v2.2 and ID3v2.3 files, because the comment says only which ID3v2 tags they carry, and the tagless file is enough to prove the point.

In the WMA test, title, artist, album and genre are all cleared with a null value, but only album and genre are examined. `toTagString` turns null into an empty string, so `title()` and `artist()` have to be empty afterwards, and two short checks say so. The attributes are read as `[0]`, which ignores any further value. If "WM/Genre" held an empty string followed by an old genre, the present check would pass. Asserting a size of 1 first rejects that case and also makes the index safe. "WM/Year" gets the same treatment and still has to be "0".

All existing expectations stay, and the service itself is not affected. What remains to be confirmed by running the tests is mainly that the data files behave as their comments say, above all that `mp3_plain.mp3` starts without an ID3v1 tag. If that check fails, the data file or the comment is wrong, which is worth knowing.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(writeTitle(file.fd(), path.c_str(), title, request_)) << name;
     return path;
   }
+  // Same as titled, but writes into a file that is already copied. Two different titles in turn
+  // show that a tag follows the writes, whatever title the data file had.
+  void setTitle(const std::string& path, const char* title) {
+    const HandedOver file(path);
+    EXPECT_TRUE(writeTitle(file.fd(), path.c_str(), title, request_)) << path;
+  }
   // Same as titled, but writes the year into a file that is already copied.
   void setYear(const std::string& path, std::int64_t year) {
     const HandedOver file(path);
@@ -76,45 +82,68 @@
 TEST_F(CoreFieldsLibraryTest, MakesAnId3v1TagInAnMP3) {
   // mp3_plain.mp3 is included, so a single title write must leave an ID3v1 tag holding the title
   // in a file with no tags to begin with, as well as in files with ID3v2.2 or ID3v2.3 tags.
+  // The tag has to come from the write, so the plain file must not have one before.
+  EXPECT_FALSE(TagLib::MPEG::File(dataFile("mp3_plain.mp3").c_str(), false).hasID3v1Tag());
   for (const char* name : {"mp3_plain.mp3", "mp3_id3v22.mp3", "mp3_id3v23.mp3"}) {
     const std::string path = titled(name);
     TagLib::MPEG::File file(path.c_str(), false);
-    EXPECT_TRUE(file.hasID3v1Tag()) << name;
+    ASSERT_TRUE(file.hasID3v1Tag()) << name;
     EXPECT_EQ(file.ID3v1Tag()->title(), "New") << name;
   }
 }
 
 TEST_F(CoreFieldsLibraryTest, WritesIntoEveryTagOfAnMP3) {
-  // The file carries both an ID3v2 and an APE tag, and both must hold the new title.
-  const std::string path = titled("mp3_id3v2_ape.mp3");
-  TagLib::MPEG::File file(path.c_str(), false);
-  EXPECT_EQ(file.ID3v2Tag()->title(), "New");
-  EXPECT_EQ(file.APETag()->title(), "New");
+  // The file carries both an ID3v2 and an APE tag, and both must hold the title after each write.
+  const std::string path = directory_.copyOf("mp3_id3v2_ape.mp3");
+  for (const char* title : {"New", "Newer"}) {
+    setTitle(path, title);
+    TagLib::MPEG::File file(path.c_str(), false);
+    ASSERT_TRUE(file.hasID3v2Tag()) << title;
+    ASSERT_TRUE(file.hasAPETag()) << title;
+    EXPECT_EQ(file.ID3v2Tag()->title(), title);
+    EXPECT_EQ(file.APETag()->title(), title);
+  }
 }
 
 TEST_F(CoreFieldsLibraryTest, WritesIntoEveryTagOfAFlacFile) {
-  const std::string path = titled("flac_id3.flac");
-  TagLib::FLAC::File file(path.c_str(), false);
-  EXPECT_EQ(file.xiphComment()->title(), "New");
-  EXPECT_EQ(file.ID3v2Tag()->title(), "New");
-  EXPECT_EQ(file.ID3v1Tag()->title(), "New");
+  const std::string path = directory_.copyOf("flac_id3.flac");
+  for (const char* title : {"New", "Newer"}) {
+    setTitle(path, title);
+    TagLib::FLAC::File file(path.c_str(), false);
+    ASSERT_TRUE(file.hasXiphComment()) << title;
+    ASSERT_TRUE(file.hasID3v2Tag()) << title;
+    ASSERT_TRUE(file.hasID3v1Tag()) << title;
+    EXPECT_EQ(file.xiphComment()->title(), title);
+    EXPECT_EQ(file.ID3v2Tag()->title(), title);
+    EXPECT_EQ(file.ID3v1Tag()->title(), title);
+  }
 }
 
 TEST_F(CoreFieldsLibraryTest, WritesIntoBothTagsOfAnApeFile) {
-  const std::string path = titled("ape_id3v1.ape");
-  TagLib::APE::File file(path.c_str(), false);
-  EXPECT_EQ(file.APETag()->title(), "New");
-  EXPECT_EQ(file.ID3v1Tag()->title(), "New");
+  const std::string path = directory_.copyOf("ape_id3v1.ape");
+  for (const char* title : {"New", "Newer"}) {
+    setTitle(path, title);
+    TagLib::APE::File file(path.c_str(), false);
+    ASSERT_TRUE(file.hasAPETag()) << title;
+    ASSERT_TRUE(file.hasID3v1Tag()) << title;
+    EXPECT_EQ(file.APETag()->title(), title);
+    EXPECT_EQ(file.ID3v1Tag()->title(), title);
+  }
 }
 
 // The ID3v2 tag receives the title while the RIFF INFO list keeps the value it had in the data
 // file.
 TEST_F(CoreFieldsLibraryTest, LeavesTheInfoListOfAWavFileWithItsOldValues) {
   for (const char* name : {"wav_info.wav", "wav_info_id3.wav"}) {
-    const std::string path = titled(name);
-    const TagLib::RIFF::WAV::File file(path.c_str(), false);
-    EXPECT_EQ(file.ID3v2Tag()->title(), "New") << name;
-    EXPECT_EQ(file.InfoTag()->title(), "Rising Tone") << name;
+    const std::string path = directory_.copyOf(name);
+    for (const char* title : {"New", "Newer"}) {
+      setTitle(path, title);
+      const TagLib::RIFF::WAV::File file(path.c_str(), false);
+      ASSERT_TRUE(file.hasID3v2Tag()) << name << ", " << title;
+      ASSERT_TRUE(file.hasInfoTag()) << name << ", " << title;
+      EXPECT_EQ(file.ID3v2Tag()->title(), title) << name;
+      EXPECT_EQ(file.InfoTag()->title(), "Rising Tone") << name << ", " << title;
+    }
   }
 }
 
@@ -129,13 +158,17 @@
   setYear(path, 0);
   TagLib::ASF::File file(path.c_str(), false);
   TagLib::ASF::Tag* tag = file.tag();
+  EXPECT_EQ(tag->title(), "");
+  EXPECT_EQ(tag->artist(), "");
   // Album and genre stay as attributes with an empty string instead of disappearing; the year
-  // below is likewise kept as the text "0".
+  // below is likewise kept as the text "0". Each has one value: no old one may follow the first.
   for (const char* name : {"WM/AlbumTitle", "WM/Genre"}) {
     ASSERT_TRUE(tag->contains(name)) << name;
+    ASSERT_EQ(tag->attribute(name).size(), 1u) << name;
     EXPECT_EQ(tag->attribute(name)[0].toString(), "") << name;
   }
   ASSERT_TRUE(tag->contains("WM/Year"));
+  ASSERT_EQ(tag->attribute("WM/Year").size(), 1u);
   EXPECT_EQ(tag->attribute("WM/Year")[0].toString(), "0");
 }
 
@@ -145,17 +178,28 @@
   const std::string mp3 = directory_.copyOf("mp3_plain.mp3");
   const std::string flac = directory_.copyOf("flac_plain.flac");
   const std::string m4a = directory_.copyOf("m4a_plain.m4a");
-  for (const std::string& path : {mp3, flac, m4a}) setYear(path, 2147483648);
-  TagLib::MPEG::File file(mp3.c_str(), false);
-  const TagLib::ID3v2::FrameList& years = file.ID3v2Tag()->frameList("TDRC");
-  // Exactly one TDRC frame, so the write replaced the year rather than adding a second one.
-  ASSERT_EQ(years.size(), 1u);
-  EXPECT_EQ(years.front()->toString(), "-2147483648");
-  EXPECT_EQ(
-      TagLib::FLAC::File(flac.c_str(), false).xiphComment()->fieldListMap()["DATE"].toString(),
-      "-2147483648");
-  EXPECT_EQ(TagLib::MP4::File(m4a.c_str(), false).tag()->item("\251day").toStringList().toString(),
-            "-2147483648");
+  struct Case {
+    std::int64_t year;
+    const char* stored;
+  };
+  // 4294967295 has all 32 bits set, which reads as -1; 2147483647 is the last year without the
+  // sign. All go into the same files, so the second and the third find an older year to replace.
+  // The stored text grows each time, so that no write has to shorten a file.
+  for (const Case& c : {Case{4294967295, "-1"}, Case{2147483647, "2147483647"},
+                        Case{2147483648, "-2147483648"}}) {
+    for (const std::string& path : {mp3, flac, m4a}) setYear(path, c.year);
+    TagLib::MPEG::File file(mp3.c_str(), false);
+    const TagLib::ID3v2::FrameList& years = file.ID3v2Tag()->frameList("TDRC");
+    // Exactly one TDRC frame, so the write replaced the year rather than adding a second one.
+    ASSERT_EQ(years.size(), 1u) << c.stored;
+    EXPECT_EQ(years.front()->toString(), c.stored);
+    EXPECT_EQ(
+        TagLib::FLAC::File(flac.c_str(), false).xiphComment()->fieldListMap()["DATE"].toString(),
+        c.stored);
+    EXPECT_EQ(
+        TagLib::MP4::File(m4a.c_str(), false).tag()->item("\251day").toStringList().toString(),
+        c.stored);
+  }
 }
 
 }  // namespace
